The whistle analysis follows two events per channel, and each has its own hand-written copy of the code that starts it, holds it, ages it and ends it. The copies differ in a few deliberate points, such as the minimum total length and the call statistics, but those points are buried among lines that differ only in a digit. A correction to one event is easily missed in the other. Both events should follow one set of rules, with their differences stated in one place. Hits, marked ages, call counts, labels and call measurements must stay exactly as they are.

RunWhistleAnalysis tracks two whistle events through numbered fields of the channel state: RunSteps1 and RunSteps2, HoldSteps1 and HoldSteps2, EventAge1 and EventAge2. Every stage of an event's life is written out twice, once per number. That covers the counting at the start of a step, the continuation of a run, the fall-back when the criteria are not met, and the end when the hold has run down to 1.

The continuation blocks are the clearest case. They are identical except for the digit, the choice of ok1 or ok2, and the comparison with WtMinDurSteps or WtMinDur2Steps. The two end blocks look just as alike, but they are not. Someone comparing them has to work out for each difference whether it is intended or a slip of the digit, and nothing in the code helps with that.

I count four real differences at the end of an event. The first event must also reach WtMinDurTotalSteps, while the second has no such limit. Only the first event is passed to CountAcceptedCall. The second event writes markedAge only when it is still 0. The end of the second event also clears RatioHold, LevelHold and EntropyHold. I want these to be the only things a reader sees as different.

My approach is a small struct, WhistleEvent, which refers to the three counters of one event and carries its limits. FirstEvent and SecondEvent build it from the channel state. CountEventStep, FollowEvent and EndEvent then hold the rules once, and RunWhistleAnalysis calls each of them for both events. Within the whistle analysis, the numbered counters are then named only in the two builder functions, where swapping a digit is easy to spot.

The alternative is to turn the numbered fields of ChannelState into an array of two records. That would be neater in isolation, but ChannelState is declared in a header that the monitoring set-up and other engine code also use, so the change would spread well beyond the detection. References to the existing fields give the same single set of rules and leave the state record alone. A loop over the two events would not fit either, because the call trace entry is written between the first and the second event's continuation.

That position matters. Starting an event can call BeginCallMeasurement, and the trace entry then uses measurement.StepCount as its index. The hook probably resets the step count, so moving the second event ahead of the trace could change which entry is written. I therefore keep the first FollowEvent call before the trace and the second one after it, exactly where the blocks stand today.

One piece of reordering does happen, in the counters. Today HoldSteps2 is decremented after the measurement's step count has been advanced, whereas HoldSteps1 is decremented before it. The code in between reads the two ages and measurement.StepCount but neither hold. CountEventStep can therefore treat age and hold together for both events before that code runs, and the resulting values are the same.

For the missing total length of the second event I set minTotalSteps to WtMinDur2Steps instead of 0. The check len >= minSteps && len >= minTotalSteps then reduces to exactly the single comparison used now, whatever value the setting has. With 0 I would be relying on len or the minimum never being negative, which is probably true but does not need to be assumed.

The markedAge difference disappears without a flag. The first event assigns it unconditionally today, but it is the first code in the step to do so, and out starts zeroed. Writing it only when it is 0 gives the same value for the first event, and the second event already works that way. The statistics difference does need a flag, so WhistleEvent has counted, which is true for the first event and false for the second. The three criterion holds are cleared by the caller when EndEvent reports that the second event has ended, including when that event was too short, as now.

Take a first event with WtHoldSteps 5, WtMinDurSteps 3, WtMinDurTotalSteps 3 and WtMaxDurEnable off, and four steps in a row that meet the criteria. In the fourth step RunSteps1 is 4, which exceeds 3, so HoldSteps1 becomes 5 and the step is a hit. Four unmet steps later HoldSteps1 is 1 and EventAge1 is 8, so len is 8 - 5 + 1 = 4. The event is accepted and markedAge is 8. FollowEvent and EndEvent go through the same numbers: the run passes minSteps at 4, the hold reaches 1 at age 8, and the length is again 4.

The second example has both events ending in one step, with ages 8 and 12, a hold time of 5, and minimum lengths of 3 with no maximum. The present code gives lengths 4 and 8. The first event sees EventAge2 at 12 and does not finish the call measurement; it sets markedAge to 8 and clears EventAge1. The second event then sees EventAge1 at 0, so it finishes the measurement if call measurement is on, and markedAge stays 8. Calling EndEvent for the first event and then for the second reproduces this, because each call reads the other event's age through its reference at that moment.

That live read is why age, hold and run must be references and not copies. If the structs held values, the second EndEvent would still see an age of 8 for the first event and the measurement would never be finished in that step. The limits are plain copies taken once per step. That differs from today only if a platform hook changes a channel's limits in the middle of a step, which is very unlikely. WtHoldSteps is still read from the channel state where it is needed.

If both events end in one step and the second is too short, neither finishes the measurement, because the first has already deferred to the second. That is today's behaviour and I leave it as it is; changing it would alter the measured calls, which is a separate decision. I also keep the order inside the end of an event: the measurement is finished before the call is counted, and the counters are cleared last, so a label that takes its text from the call list is still built at the same point.

The engine detection tests already drive DetectChannelStep step by step, and they must pass unchanged. The cases most worth pinning down are the ones where the two events interact: both ending in the same step, with one markedAge and one finished measurement; a first event that reaches WtMinDurSteps but not WtMinDurTotalSteps; a second event that ends without raising CallCount; and a second event that ends too short and still clears the three criterion holds. A hold time of 1 is useful too, since the event then ends in the same step that loads its hold.

@@ -122,6 +122,29 @@
   int32_t peakBin;
 };
 
+// One of the two whistle events a channel follows: its counters in the channel's state, its
+// length limits and what else sets it apart from the other.
+struct WhistleEvent {
+  int32_t& run;           // steps in a row that met the criteria
+  int32_t& hold;          // hold steps left; the event ends at 1
+  int32_t& age;           // steps since the event began, 0 when it does not run
+  int32_t minSteps;       // a longer run loads the hold
+  int32_t minTotalSteps;  // least length of the whole event, gaps included
+  int32_t maxSteps;       // greatest length accepted when WtMaxDurEnable is on
+  bool counted;           // goes into the channel's call statistics and labels
+};
+
+WhistleEvent FirstEvent(ChannelState& s) {
+  return {s.RunSteps1,     s.HoldSteps1,         s.EventAge1,
+          s.WtMinDurSteps, s.WtMinDurTotalSteps, s.WtMaxDurSteps, true};
+}
+
+// The second event has no total length of its own: its minimum stands for both.
+WhistleEvent SecondEvent(ChannelState& s) {
+  return {s.RunSteps2,      s.HoldSteps2,     s.EventAge2,
+          s.WtMinDur2Steps, s.WtMinDur2Steps, s.WtMaxDur2Steps, false};
+}
+
 // The corner bin of the high/low ratio, limited to the spectrum.
 int RatioCorner(const ChannelState& s, int n) { return std::clamp<int>(s.RatioCornerBin, 1, n / 2 - 1); }
 
@@ -131,9 +154,14 @@
   return (low == 0) ? high > 0 : over;
 }
 
-// The ends of a whistle event, common to both events: whether it is accepted.
-bool EventAccepted(int c, int32_t len, int32_t maxSteps) {
-  return !(gConfig.WtMaxDurEnable[c] && len > maxSteps);
+// Whether an ended event of len steps is long enough to be a call.
+bool EventLongEnough(const WhistleEvent& e, int32_t len) {
+  return len >= e.minSteps && len >= e.minTotalSteps;
+}
+
+// Whether the maximum duration, when it is on, accepts an event of len steps.
+bool EventAccepted(int c, const WhistleEvent& e, int32_t len) {
+  return !(gConfig.WtMaxDurEnable[c] && len > e.maxSteps);
 }
 
 void AddWhistleLabel(const StepContext& x, int32_t len) {
@@ -172,6 +200,51 @@
   gPlatformHooks.FinishCallMeasurement(x.channel);
 }
 
+// The start of a step: a running event gets older, a loaded hold runs down.
+void CountEventStep(const WhistleEvent& e) {
+  if (e.age != 0) e.age += 1;
+  if (e.hold != 0) e.hold -= 1;
+}
+
+// Continues or starts an event with a step that met its criteria, or breaks its run. An event
+// that starts while the other does not run begins the call measurement. Returns whether the
+// step is a hit; with a maximum duration only the end of an event can be one.
+bool FollowEvent(const StepContext& x, const WhistleEvent& e, const WhistleEvent& other, bool met) {
+  if (!met) {
+    e.run = 0;
+    if (e.hold == 0) e.age = 0;
+    return false;
+  }
+  e.run += 1;
+  if (e.age == 0) {
+    e.age = 1;
+    if (other.age == 0) gPlatformHooks.BeginCallMeasurement(x.channel, x.step->StartSample, 1);
+  }
+  if (e.run <= e.minSteps) return false;
+  e.hold = x.state->WtHoldSteps;
+  return !gConfig.WtMaxDurEnable[x.channel];
+}
+
+// Ends an event whose hold has run down and judges its length. The call measurement is finished
+// only when the other event does not run. Returns whether the event ended, however short.
+bool EndEvent(const StepContext& x, const WhistleEvent& e, const WhistleEvent& other, WhistleOutcome* out) {
+  if (e.hold != 1) return false;
+  const int c = x.channel;
+  const ChannelState& s = *x.state;
+  const int32_t len = e.age - s.WtHoldSteps + 1;
+  if (EventLongEnough(e, len)) {
+    if (EventAccepted(c, e, len)) {
+      if (gConfig.WtMaxDurEnable[c]) out->hit = true;
+      if (out->markedAge == 0) out->markedAge = e.age;
+    }
+    if (x.callMeasurement && other.age == 0) FinishMeasuredCall(x);
+    if (e.counted && (s.RecordingOpen || PlaysFile(*x.device))) CountAcceptedCall(x, len);
+  }
+  e.hold = 0;
+  e.age = 0;
+  return true;
+}
+
 WhistleOutcome RunWhistleAnalysis(const StepContext& x) {
   const int c = x.channel;
   ChannelState& s = *x.state;
@@ -205,17 +278,16 @@
   }
 
   // Event counters and the call measurement's step count.
-  if (s.EventAge1 != 0) s.EventAge1 += 1;
-  if (s.HoldSteps1 != 0) s.HoldSteps1 -= 1;
-  if (s.EventAge2 != 0) s.EventAge2 += 1;
+  const WhistleEvent first = FirstEvent(s), second = SecondEvent(s);
+  CountEventStep(first);
+  CountEventStep(second);
   bool overflow = false;
-  if (s.EventAge1 != 0 || s.EventAge2 != 0) {
+  if (first.age != 0 || second.age != 0) {
     if (measurement.StepCount < CALL_TRACE_MAX_STEPS)
       measurement.StepCount += 1;
     else
       overflow = true;
   }
-  if (s.HoldSteps2 != 0) s.HoldSteps2 -= 1;
 
   // Peak of this step.
   int32_t m = cf.WtOutside[c] ? x.spectrum.WideMaximum : x.band.Maximum;
@@ -252,21 +324,8 @@
 
   bool peakInBand = x.lo < p && p < x.hi && p != 0;
 
-  // First event.
-  if (ok1 && peakInBand) {
-    s.RunSteps1 += 1;
-    if (s.EventAge1 == 0) {
-      s.EventAge1 = 1;
-      if (s.EventAge2 == 0) gPlatformHooks.BeginCallMeasurement(c, x.step->StartSample, 1);
-    }
-    if (s.RunSteps1 > s.WtMinDurSteps) {
-      s.HoldSteps1 = s.WtHoldSteps;
-      if (!cf.WtMaxDurEnable[c]) out.hit = true;
-    }
-  } else {
-    s.RunSteps1 = 0;
-    if (s.HoldSteps1 == 0) s.EventAge1 = 0;
-  }
+  // The first event goes before the trace entry, the second behind it.
+  if (FollowEvent(x, first, second, ok1 && peakInBand)) out.hit = true;
 
   if (x.callMeasurement) {
     int at = measurement.StepCount;
@@ -276,49 +335,13 @@
     }
   }
 
-  // Second event.
-  if (ok2 && peakInBand) {
-    s.RunSteps2 += 1;
-    if (s.EventAge2 == 0) {
-      s.EventAge2 = 1;
-      if (s.EventAge1 == 0) gPlatformHooks.BeginCallMeasurement(c, x.step->StartSample, 1);
-    }
-    if (s.RunSteps2 > s.WtMinDur2Steps) {
-      s.HoldSteps2 = s.WtHoldSteps;
-      if (!cf.WtMaxDurEnable[c]) out.hit = true;
-    }
-  } else {
-    s.RunSteps2 = 0;
-    if (s.HoldSteps2 == 0) s.EventAge2 = 0;
-  }
-
-  // End of the first event.
-  if (s.HoldSteps1 == 1) {
-    int32_t len = s.EventAge1 - s.WtHoldSteps + 1;
-    if (len >= s.WtMinDurSteps && len >= s.WtMinDurTotalSteps) {
-      if (EventAccepted(c, len, s.WtMaxDurSteps)) {
-        if (cf.WtMaxDurEnable[c]) out.hit = true;
-        out.markedAge = s.EventAge1;
-      }
-      if (x.callMeasurement && s.EventAge2 == 0) FinishMeasuredCall(x);
-      if (s.RecordingOpen || PlaysFile(*x.device)) CountAcceptedCall(x, len);
-    }
-    s.HoldSteps1 = 0;
-    s.EventAge1 = 0;
-  }
-
-  // End of the second event.
-  if (s.HoldSteps2 == 1) {
-    int32_t len = s.EventAge2 - s.WtHoldSteps + 1;
-    if (len >= s.WtMinDur2Steps) {
-      if (EventAccepted(c, len, s.WtMaxDur2Steps)) {
-        if (cf.WtMaxDurEnable[c]) out.hit = true;
-        if (out.markedAge == 0) out.markedAge = s.EventAge2;
-      }
-      if (x.callMeasurement && s.EventAge1 == 0) FinishMeasuredCall(x);
-    }
-    s.HoldSteps2 = 0;
-    s.EventAge2 = 0;
+  if (FollowEvent(x, second, first, ok2 && peakInBand)) out.hit = true;
+
+  // The first event ends before the second looks at its age: when both end in one step, it is
+  // the second that may finish the call measurement.
+  EndEvent(x, first, second, &out);
+  if (EndEvent(x, second, first, &out)) {
+    // Behind a second event the criteria have to be met anew.
     s.RatioHold = 0;
     s.LevelHold = 0;
     s.EntropyHold = 0;
